The puzzle data check has nothing to say about RotateObj, MatchRotate, SizeChanger, SpriteChanger, MashroomChanger, MoveBlock, Danro and SpriteController. A button bound to a piece that does not exist, or an answer that can never be matched, shows up only in play. Please have the check report button numbers outside the board for all of these except Danro, whose Tap accepts any number. It should also report an answer shorter than _nums for RotateObj, MatchRotate, SizeChanger and Danro, and Danro answer values that no row can take. Data with such mistakes will no longer pass.

Eight of the registrations here stop after their methods: RotateObj, MatchRotate, SizeChanger, SpriteChanger, MashroomChanger, MoveBlock, Danro and SpriteController. They have a summary and callable names but no Rule, so the Checker never looks at what their data means. The comment at the top of the file admits this when it says that types without a rule have only the checks in their own code. Those checks run in play, which is late for a mistake that is already present in the data.

Two kinds of mistake matter most. The first is a button that sends a number naming no piece. The second is an answer whose length makes a match impossible. The comment above MatchRotate already describes the second one: its Check needs an _answer at least as long as _nums, and a short one is warned about when the check runs. The author therefore learns of it only after playing as far as that board.

I cannot simply attach the existing shared rule to these types. AnswerFits rejects an answer longer than _nums, and for MatchRotate and Danro the comments say the limit is the opposite. RotateObj and SizeChanger declare in their headers that their comparison runs over the length of _nums, so they belong to the same group. With AnswerFits, a harmless extra answer value would be reported and the fatal short answer would pass.

So I want a counterpart, AnswerCovers, which returns when _answer.size() is at least _nums.size() and otherwise reports a problem at _answer. It is a template for a practical reason: these types share the field names _nums and _answer but no base class that holds them. The message follows the wording of its neighbour, including the remark that the puzzle can never be solved, so both limits read alike in a report.

Take a MatchRotate with three entries in _nums and two in _answer. Under the present lines no rule runs, and the data passes. With AnswerCovers, 2 >= 3 is false, so the report says that at least 3 values are expected and that it got 2. With three or four answers the function returns and says nothing, because a surplus value does no harm when the comparison stops at the end of _nums.

For the button numbers TapsInRange is nearly right already. It skips calls without an argument and accepts n when it is not negative and below count. Its only restriction is that it compares call.method with the literal "Tap". The comment above SpriteController points at the consequence: none of that type's methods is called Tap, so the helper would pass over every call to them.

I could write a separate loop for SpriteController, but that would duplicate the bounds test. A method parameter with "Tap" as its default is smaller, and the calls that pass four arguments keep their meaning. SpriteController's rule then goes through SpriteAppear, ChangeLeftRightSprite, ChangeColor and RotateSprite and uses the same range for each. CallsTo is asked four times for one board, which is acceptable in a data check.

The range I use for SpriteController is _nums. Its header says that n indexes _nums and _image, and _image2 when asked, so a number outside _nums is wrong for every one of the four operations. A board with the default six entries and a button calling RotateSprite with 6 passes today. After the change 6 < 6 is false, and the call is reported at its argument, while 5 still passes. I leave the picture lists out of the test, since which operation needs the second list is decided in code that I would have to check first.

RotateObj, MatchRotate and SizeChanger need exactly the same two tests, so one generic lambda serves all three, in the way tapsStepNums serves the TapBase types. SpriteChanger and MashroomChanger get a second lambda that tests only the taps. Their headers do not say over which length they compare, and a wrong guess there would reject data that works. Sharing the lambdas is safe, because the registry keeps rule sources per type entry.

MoveBlock keeps its cells in _value and has no _nums, so its rule passes _value.size() and the name "_value". The default grid has nine entries, which means that 0 to 8 pass and 9 is reported. Neither answer helper compiles for this type, and its present comment says that Tap and Check test the lengths themselves. I keep that remark and add only the range of the taps.

Danro is the exception on taps. According to its header, button 1 works the middle row, 2 the bottom row, and any other number the top row, so no number is out of range and a range rule would produce false reports. What can be wrong is its answer. It needs one value for each entry of _nums, and each row is a two-bit counter, so only the states 0 to 3 exist. An answer of 0, 4, 1 gets a problem at _answer[1], where today it passes.

The loop over Danro's states stops at the shorter of the two lists. If the answer is short, AnswerCovers has already reported it and the loop must not read past its end. If the answer is long, the extra values are probably never compared, so complaining about them would be noise. Both problems can appear together, for example when two answers stand against three rows and one of them is 7.

The effect to be aware of is that data which passes today may now be reported. Every load checks first, so such a scene is held up there too. In particular, a RotateObj whose _answer is left out has an empty default answer against three default values, and that is now a problem. I think this is correct, since the board could never be solved, but the existing game data should go through the check before this is relied on.

Tests should pin down both sides of each limit: an answer one shorter than _nums, one of equal length and one longer; the button numbers -1, 0, the last piece and one past it; and each of the four SpriteController operations by name. A Danro button with a large number must stay silent, while its answer values 3 and 4 must differ in outcome. The comments on the helper, on the types and at the top of the file also have to change, because they describe the gap that this closes.

@@ -1,9 +1,9 @@
 /*
  * Registers the puzzle components with the loader, giving each its name, a summary and the methods
- * that can be called by name. Some also get a rule, which inspects a puzzle's data and reports
- * through the Checker what could not work in play. Two helpers serve these rules: one tests the
- * cell numbers that buttons send to Tap, the other the length of the answer. The types without a
- * rule have only the checks in their own code.
+ * that can be called by name. Each puzzle also gets a rule, which inspects its data and reports
+ * through the Checker what could not work in play. Three helpers serve these rules: one tests the
+ * cell numbers that buttons send, the other two the length of the answer, which some puzzles limit
+ * from above and others from below. TapBase has no rule itself; the types derived from it do.
  */
 #include "game/puzzles/PuzzlesTypes.h"
 
@@ -30,12 +30,14 @@
 
 using engine::loader::Checker;
 
-// The taps that buttons send to `puzzle` must name one of its `count` cells.
-void TapsInRange(const engine::Component& puzzle, Checker& check, std::size_t count, const char* cells) {
-    // Looks only at calls to Tap that carry an argument. The name is compared as text, so it has
-    // to stay the same as the one given to .Method below.
+// The taps that buttons send to `puzzle` must name one of its `count` cells. `method` is the
+// operation that takes the cell number, for puzzles that do not call it Tap.
+void TapsInRange(const engine::Component& puzzle, Checker& check, std::size_t count, const char* cells,
+                 const char* method = "Tap") {
+    // Looks only at calls to `method` that carry an argument. The name is compared as text, so it
+    // has to stay the same as the one given to .Method below.
     for (const Checker::Call& call : check.CallsTo(puzzle)) {
-        if (call.method != "Tap" || !call.argument) continue;
+        if (call.method != method || !call.argument) continue;
         const int n = *call.argument;
         // With count 3, the numbers 0 to 2 pass, while -1 and 3 are reported.
         if (n >= 0 && static_cast<std::size_t>(n) < count) continue;
@@ -55,6 +57,17 @@
     // with _answer and _nums, related to TapBase or not.
     if (p._answer.size() <= p._nums.size()) return;
     check.Problem("_answer", "expected at most " + std::to_string(p._nums.size()) +
+                                 " values, the length of _nums; got " + std::to_string(p._answer.size()) +
+                                 " (the puzzle can never be solved)");
+}
+
+// The opposite limit, for puzzles that compare over the length of _nums: an answer shorter than
+// the entered values can never be matched.
+template <class Puzzle>
+void AnswerCovers(const Puzzle& p, Checker& check) {
+    // A longer answer passes, since its surplus values are never compared.
+    if (p._answer.size() >= p._nums.size()) return;
+    check.Problem("_answer", "expected at least " + std::to_string(p._nums.size()) +
                                  " values, the length of _nums; got " + std::to_string(p._answer.size()) +
                                  " (the puzzle can never be solved)");
 }
@@ -121,19 +134,40 @@
             TapsInRange(p, check, p._images.size(), "_images");
         });
 
-    RegisterComponent<RotateObj>("RotateObj").Summary("Puzzle: pieces that turn a fixed step on each tap until they match.").Method("Tap", &RotateObj::Tap);
-    // AnswerFits would be the wrong test for this type: MatchRotate::Check needs an _answer at
-    // least as long as _nums, the opposite limit. A short one is warned about when the check runs.
-    RegisterComponent<MatchRotate>("MatchRotate").Summary("Puzzle: pieces that snap to the angle of their value on each tap until they match.").Method("Tap", &MatchRotate::Tap).Method("Check", &MatchRotate::Check);
-    RegisterComponent<SizeChanger>("SizeChanger").Summary("Puzzle: pieces that grow by steps on each tap until they match.").Method("Tap", &SizeChanger::Tap);
+    // The puzzles below are not TapBases, but their Tap(n) steps _nums[n] as well. These rules are
+    // generic because the types share the names of their fields and no base that holds them.
+    const auto tapsPickNums = [](const auto& p, Checker& check) {
+        TapsInRange(p, check, p._nums.size(), "_nums");
+    };
+    // For those that compare over the length of _nums. AnswerFits would be the wrong test here:
+    // they need an _answer at least as long as _nums, the opposite limit.
+    const auto tapsStepPieces = [](const auto& p, Checker& check) {
+        AnswerCovers(p, check);
+        TapsInRange(p, check, p._nums.size(), "_nums");
+    };
+    RegisterComponent<RotateObj>("RotateObj")
+        .Summary("Puzzle: pieces that turn a fixed step on each tap until they match.")
+        .Method("Tap", &RotateObj::Tap)
+        .Rule(tapsStepPieces);
+    RegisterComponent<MatchRotate>("MatchRotate")
+        .Summary("Puzzle: pieces that snap to the angle of their value on each tap until they match.")
+        .Method("Tap", &MatchRotate::Tap)
+        .Method("Check", &MatchRotate::Check)
+        .Rule(tapsStepPieces);
+    RegisterComponent<SizeChanger>("SizeChanger")
+        .Summary("Puzzle: pieces that grow by steps on each tap until they match.")
+        .Method("Tap", &SizeChanger::Tap)
+        .Rule(tapsStepPieces);
     RegisterComponent<SpriteChanger>("SpriteChanger").Summary("Puzzle: pieces whose picture and pressed picture change on each tap until they match.")
         .Method("Tap", &SpriteChanger::Tap)
-        .Method("Check", &SpriteChanger::Check);
+        .Method("Check", &SpriteChanger::Check)
+        .Rule(tapsPickNums);
     // Check can be called by name as well as through Tap, and such a direct call does not pass the
     // canClear test.
     RegisterComponent<MashroomChanger>("MashroomChanger").Summary("Puzzle: pieces that change picture on each tap until they match.")
         .Method("Tap", &MashroomChanger::Tap)
-        .Method("Check", &MashroomChanger::Check);
+        .Method("Check", &MashroomChanger::Check)
+        .Rule(tapsPickNums);
     RegisterComponent<ColorChanger>("ColorChanger")
         .Summary("Pieces whose colour steps through the colours on each tap.")
         .Base<TapBase>()
@@ -144,17 +178,38 @@
         .Base<TapBase>()
         .Method("Tap", &ScaleController::Tap)
         .Rule(tapsStepNums);
-    // Keeps its cells in _value and has no _nums, so AnswerFits would not compile for it. Tap and
-    // Check test the lengths themselves.
-    RegisterComponent<MoveBlock>("MoveBlock").Summary("Puzzle: blocks that trade places on a grid, two taps a move.").Method("Tap", &MoveBlock::Tap).Method("Check", &MoveBlock::Check);
-    // Like MatchRotate, it needs an answer for each entry of _nums, so AnswerFits does not suit it
-    // either.
-    RegisterComponent<Danro>("Danro").Summary("Puzzle: three rows of two sliding parts worked by buttons, solved by one pattern.").Method("Tap", &Danro::Tap).Method("Check", &Danro::Check);
-    // None of these methods is called Tap, so TapsInRange would pass over every call to them.
+    // Keeps its cells in _value and has no _nums, so the answer helpers would not compile for it.
+    // Tap and Check test the lengths themselves; the rule covers the cells that buttons name.
+    RegisterComponent<MoveBlock>("MoveBlock")
+        .Summary("Puzzle: blocks that trade places on a grid, two taps a move.")
+        .Method("Tap", &MoveBlock::Tap)
+        .Method("Check", &MoveBlock::Check)
+        .Rule([](const MoveBlock& p, Checker& check) { TapsInRange(p, check, p._value.size(), "_value"); });
+    // Like MatchRotate, it needs an answer for each entry of _nums. Its Tap takes any number (all
+    // but 1 and 2 work the top row), so TapsInRange is not used.
+    RegisterComponent<Danro>("Danro")
+        .Summary("Puzzle: three rows of two sliding parts worked by buttons, solved by one pattern.")
+        .Method("Tap", &Danro::Tap)
+        .Method("Check", &Danro::Check)
+        .Rule([](const Danro& p, Checker& check) {
+            AnswerCovers(p, check);
+            // A row has two parts, each up or down, so its state is one of 0 to 3.
+            for (std::size_t i = 0; i < p._answer.size() && i < p._nums.size(); ++i) {
+                if (p._answer[i] >= 0 && p._answer[i] <= 3) continue;
+                check.Problem("_answer[" + std::to_string(i) + "]",
+                              "expected a row state 0..3, got " + std::to_string(p._answer[i]));
+            }
+        });
+    // None of these methods is called Tap, so the rule gives TapsInRange their names.
     RegisterComponent<SpriteController>("SpriteController").Summary("Puzzle board of pictures worked by four kinds of button: show, swap, darken, turn.")
         .Method("SpriteAppear", &SpriteController::SpriteAppear)
         .Method("ChangeLeftRightSprite", &SpriteController::ChangeLeftRightSprite)
         .Method("ChangeColor", &SpriteController::ChangeColor)
         .Method("RotateSprite", &SpriteController::RotateSprite)
-        .Method("Check", &SpriteController::Check);
-}
+        .Method("Check", &SpriteController::Check)
+        .Rule([](const SpriteController& p, Checker& check) {
+            for (const char* method : {"SpriteAppear", "ChangeLeftRightSprite", "ChangeColor", "RotateSprite"}) {
+                TapsInRange(p, check, p._nums.size(), "_nums", method);
+            }
+        });
+}
